While a picture between two frames is made by a forward warp, the progress bar runs through its whole range more than once. In MixBlend each of the two warps reports over the full range, and the fill of uncovered pixels then starts over. MoveNearest does the same with its warp and its fill. A bar that jumps back tells the user nothing about the time left. Give the steps of these two functions equal, consecutive parts of the range that the caller has set, and leave that range as it was afterwards, also when the render is interrupted.

MixBlend calls MoveFrame for the floor frame and again for the ceil frame. For the methods that use coverage it then calls FillUncovered. All of these calls get the same `progress` object, and nothing between them touches its range. ZPWarpImage treats the object that it gets as the parent of its own report, and a child's fraction is placed within the range set on that parent. Every step therefore maps its own 0.0 to 1.0 onto the same stretch of the bar. MoveNearest has the same fault on a smaller scale, because its warp and its fill also share one undivided range.

Take `kForward` in MixBlend with the default range of 0.0 to 1.0. Today the floor warp takes the bar to 1.0, the ceil warp brings it back and is at 0.5 when it is half done, and the fill probably goes over the same range a third time. With three equal parts, the floor warp stands at about 0.167 when it is half done, the ceil warp at 0.5 and the fill at about 0.833. The end of one part is the start of the next, so the bar moves forward only.

The caller may already have narrowed the range, since these functions are single stages of a longer render. Writing absolute values such as 0.0 to 0.5 would throw that away, so each part has to be computed inside the range found on entry. If the caller has set 0.2 to 0.8 and MoveNearest runs with `kForward`, both steps cover 0.2 to 0.8 today. Afterwards the warp covers 0.2 to 0.5 and the fill covers 0.5 to 0.8. A range of no width stays one of no width, so a caller that has frozen the bar keeps it frozen.

I also have to put the old range back after each step. The next step needs the full range to take its part from, and the caller must find what it had set. The warp can throw ZPErrInterrupted, so a plain SetRange after the call is not enough. A small scoped class, StepOfRange, saves `rangeStart` and `rangeEnd`, sets the narrower range and restores the saved one in its destructor. It takes the step's index and the number of steps, which keeps the call sites short and rules out gaps between parts. I compute a bound as a weighted sum of the two saved bounds, so that the first and last parts meet the caller's bounds exactly.

The alternative is a fresh KQIdleAndProgressClass as a child for every step. I decide against it because MoveFrame also calls `Tick`, which reports the object's own `lastFraction`. On a fresh child that is 0.0, so a check that is meant to leave the bar alone would move it to the start of the step. If I pass the same object on, `Tick` behaves as before, because it does not depend on the range.

The number of steps depends on the method. In MixBlend it is three where coverage is used and two otherwise, because without coverage the function returns after the plain blend. The early return in MoveNearest is a single warp and rightly keeps the whole range. I make the parts equal because the code gives no basis for finer weights. The inverse warp takes no progress object, so with `kInverseSmart` the bar waits through the warps, and the fill then reports in the last part only.

Two points about the fill remain. It has to report through a child of the object it gets, as the warp does, for its part to take effect. That is probably so, but I still have to check it. If there is no hole to fill, it may also return without a report, and the bar then rests at the end of the last warp until the caller's next report. I accept that, because the bar still does not go back.

A test can derive from KQIdleAndProgressClass, record each fraction in ReportProgress and run MixBlend and MoveNearest with `kForward`. The fractions should never fall and should stay within a range set beforehand, such as 0.2 to 0.8. A second case should throw ZPErrInterrupted from a report during the ceil warp and check that `rangeStart` and `rangeEnd` hold the caller's values afterwards. The pixels need no new check, since the warps, the blend and the fill get the same images and amounts as before.

@@ -5,6 +5,8 @@
  * MoveNearest uses it for one frame and MixBlend for both frames before a cross-dissolve, while
  * FillUncovered fills what the coverage shows as unreached. MixBlendAtOnce is the single-pass path
  * tried before MixBlend, and MixEnergy hands both frames to the flow-dissolve routines.
+ * Where MoveNearest and MixBlend take several steps, StepOfRange gives each its own part of the
+ * progress range.
  */
 #include "engine/method_matrix.h"
 
@@ -20,6 +22,31 @@
 namespace velorin {
 
 namespace {
+
+// While it lives, reports to `whole` cover only part `index` of `count` equal parts of the range
+// that was set there. The old range comes back at the end of the scope, after an exception too.
+class StepOfRange {
+  public:
+    StepOfRange(KQIdleAndProgressClass& whole, int index, int count)
+        : progress(whole), oldStart(whole.rangeStart), oldEnd(whole.rangeEnd) {
+        progress.SetRange(Bound(index, count), Bound(index + 1, count));
+    }
+    ~StepOfRange() { progress.SetRange(oldStart, oldEnd); }
+
+    StepOfRange(const StepOfRange&) = delete;
+    StepOfRange& operator=(const StepOfRange&) = delete;
+
+  private:
+    // Weighs both ends, so that the outer bounds are exactly those of the old range.
+    float Bound(int index, int count) const {
+        const float part = static_cast<float>(index) / static_cast<float>(count);
+        return oldStart * (1.0f - part) + oldEnd * part;
+    }
+
+    KQIdleAndProgressClass& progress;
+    const float oldStart;
+    const float oldEnd;
+};
 
 // Gives what is not covered the values of its surroundings.
 void FillUncovered(ZPImage& image, ZPImage& coverage, KQIdleAndProgressClass& progress) {
@@ -55,7 +82,11 @@
     if (!UsesCoverage(warping)) {
         return MoveFrame(target, shown, flow, amount, warping, nullptr, progress);
     }
-    MoveFrame(target, shown, flow, amount, warping, coverage, progress);
+    {
+        const StepOfRange step(progress, 0, 2);
+        MoveFrame(target, shown, flow, amount, warping, coverage, progress);
+    }
+    const StepOfRange step(progress, 1, 2);
     FillUncovered(target, *coverage, progress);
 }
 
@@ -67,12 +98,20 @@
     // its own, so the nearer frame moves least.
     const float fromFloor = 1.0f - pair.floorWeight;
     const float fromCeil = pair.floorWeight;
+    // Two warps, and with coverage the fill as a third step.
+    const int steps = covers ? 3 : 2;
     // Forward warps push each frame along the flow that leaves it; inverse warps pull along the
     // flow that leads to it.
-    MoveFrame(*room.floorPicture, pair.floorFrame, forward ? pair.forwardFlow : pair.backFlow,
-              fromFloor, warping, covers ? room.floorCoverage : nullptr, progress);
-    MoveFrame(*room.ceilPicture, pair.ceilFrame, forward ? pair.backFlow : pair.forwardFlow,
-              fromCeil, warping, covers ? room.ceilCoverage : nullptr, progress);
+    {
+        const StepOfRange step(progress, 0, steps);
+        MoveFrame(*room.floorPicture, pair.floorFrame, forward ? pair.forwardFlow : pair.backFlow,
+                  fromFloor, warping, covers ? room.floorCoverage : nullptr, progress);
+    }
+    {
+        const StepOfRange step(progress, 1, steps);
+        MoveFrame(*room.ceilPicture, pair.ceilFrame, forward ? pair.backFlow : pair.forwardFlow,
+                  fromCeil, warping, covers ? room.ceilCoverage : nullptr, progress);
+    }
     if (!covers) return ZPBlendTwo(target, *room.floorPicture, *room.ceilPicture, fromFloor);
     // On purpose not for the forward warp, whatever the pictures hold.
     const auto blend = pair.isYCbCr && !forward ? ZPBlendCoverageYCbCr : ZPBlendCoverage;
@@ -81,6 +120,7 @@
     progress.Tick();
     // Takes the union of both coverages, so only what neither frame reached is filled.
     MaxInto(*room.floorCoverage, *room.ceilCoverage);
+    const StepOfRange step(progress, 2, steps);
     FillUncovered(target, *room.floorCoverage, progress);
 }
 
